The conversion from the engine's float record back to an OpenCV matrix accepts a stop callback, just as the forward conversion does, but the tests never pass it one. A cancelled job relies on it. Please cover both outcomes on large images: a stop that never says yes leaves the result unchanged, and one that says yes ends the conversion early with an empty matrix.

VL_engineImageToMat takes an optional `stop` as its third argument, and its contract says that the callback is asked every 64 rows of each band and that a yes gives an empty matrix. The comparison on frame-sized images calls it with only `image` and `depth`, so it runs with the default empty callback. If the function ignored `stop`, or returned a matrix with unwritten rows after a yes, the comparison of `written` with `back` would still pass. A job's cancel depends on this behaviour, so I want it pinned down.

The first half belongs in the frame-sized test, because `back` already holds the expected samples there. I keep the call without a callback, since its check has its own value, and convert a second time with a callback that counts and returns `++askedBack < 0`. The counter gives 1, 2, 3 and so on, so every answer is no. The result must have a norm difference of 0.0 from `back`, and the counter must exceed 1, which shows that the callback was asked repeatedly. I check that the matrix is not empty first, because an empty matrix has type code 0, which is also the code for CV_8UC1, so the type check alone could miss it in that case.

The second half needs its own test, because the way back has no error string and reports a stop only through emptiness. That signal is ambiguous: an invalid record also gives an empty matrix. I therefore convert the same record without a callback first and require a non-empty result. With `++asked > 1`, the first answer is no, as 1 > 1 is false, and the second is yes, as 2 > 1 is true. The stop therefore comes after the first question, and the matrix must be empty. I run this for CV_8U, CV_16U and CV_32F, because the float form keeps samples as they are and probably takes a separate path from the clamped integer forms.

The bound on the number of questions needs care. Each band may ask once more after the first yes, so the count grows with the number of bands, which probably follows the hardware thread count. The stopped forward conversion uses a limit of 64, but here the questions are counted per band, and a machine with many threads could come close to that number. A record of 65536 rows has 65536 / 64 = 1024 pieces, so requiring fewer than 1024 questions leaves plenty of room and still fails if the answers are ignored. A width of 8 keeps the record at 1572864 floats, about 6 MB.

Both counters are atomic because several bands may ask at the same time. I do not assert an exact count, since it depends on how the rows are divided. Only the tests need to change, because the contract already promises this behaviour.

@@ -175,6 +175,14 @@
             // The types must agree before cv::norm can compare the two matrices.
             ASSERT_EQ(written.type(), back.type());
             EXPECT_EQ(cv::norm(written, back, cv::NORM_INF), 0.0);
+            // A stop that never answers yes changes no sample on the way back either.
+            std::atomic<int> askedBack{0};
+            const cv::Mat watched = VL_engineImageToMat(image, depth, [&askedBack] { return ++askedBack < 0; });
+            EXPECT_GT(askedBack.load(), 1);
+            // An empty matrix has the type code of CV_8UC1, so the type alone would not show it.
+            ASSERT_FALSE(watched.empty());
+            ASSERT_EQ(watched.type(), back.type());
+            EXPECT_EQ(cv::norm(watched, back, cv::NORM_INF), 0.0);
         }
     }
 }
@@ -192,6 +200,27 @@
     EXPECT_EQ(error, "stopped");
     // 64 pieces of 64 rows: each worker asks once more after the first yes at most.
     EXPECT_LT(asked.load(), 64);
+}
+
+// The way back has no error text: a yes must give an empty matrix, never one
+// whose remaining rows were not written.
+TEST(ImageAdapters, AStoppedConversionBackGivesAnEmptyMatrix) {
+    ImageBuffer image;
+    image.width = 8;
+    image.height = 65536;
+    image.channels = 3;
+    image.pixels.assign(image.width * image.height * image.channels, 0.5f);
+    for (const int depth : {CV_8U, CV_16U, CV_32F}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // An invalid record gives an empty matrix too, so the record is shown to convert first.
+        ASSERT_FALSE(VL_engineImageToMat(image, depth).empty());
+        std::atomic<int> asked{0};
+        // The first question is answered no and the later ones yes.
+        EXPECT_TRUE(VL_engineImageToMat(image, depth, [&asked] { return ++asked > 1; }).empty());
+        EXPECT_GT(asked.load(), 1);
+        // 65536 / 64 = 1024 pieces: far more than there are bands to ask once more after the yes.
+        EXPECT_LT(asked.load(), 1024);
+    }
 }
 
 TEST(ImageAdapters, RefusesWhatTheEnginesCannotTake) {
